The one-page test document can show text in only a single font, so no test built on it can put a standard font, a TrueType subset and an OpenType subset on the same page. Real documents mix them, and a font that wrote over another font's dictionary would go unnoticed. Let the test document take further fonts after the first, with later lines shown in the font added last. Cover a page that mixes those three kinds: the file is sound, the fonts are listed as embedded or not, and the text is extractable. Documents with one font must keep working as they do.

OnePageDocument is tied to one font from the start. Its constructor stores a single PdfFont reference in m_font, makes one indirect dictionary m_fontDict, and registers it in the page resources under the fixed name /F1. addLine writes that same /F1 into the content stream and encodes through m_font, and save calls writeFontDictionary once. A page with two fonts cannot be expressed at all.

That matters because of how PdfFont is specified. A font belongs to one open document and writes its own dictionary into the object it is given, and an embedded font also writes its subset and a ToUnicode map. Several fonts therefore write into the same QPDF before it is saved. If one of them touched an object belonging to another, or if a content line named the wrong resource, a document with a single font would still look right.

I want to keep the constructor and the signature of addLine as they are, so that existing tests compile unchanged. The new piece is an addFont method, which makes an indirect dictionary, records it next to its font, and registers it under /F followed by its position. The constructor calls it for the first font, so that font is still /F1. Lines always use the most recently added font. The alternative is to pass a font to each addLine call, but then the method has to look the font up or register it on the fly, and every line carries an argument that most tests do not need. The limit of my choice is that a test cannot return to an earlier font, which a check of coexisting fonts does not require.

Take a document made with Helvetica and the line "Hello World". Today the content starts with "BT /F1 " and places the text at 72 700. With the new code the result is the same, because m_fonts holds one entry and its size supplies the 1. Now add a second font and the line "Привет". Today there is no way to do this; a second addLine would encode the Cyrillic text through the first font. With the new code the second line starts with "BT /F2 ", sits at 72 660 because m_lines is 1 by then, and is encoded by the second font. A third font gives /F3 and a baseline of 620.

The resource dictionary has to accept entries after the page has been added. I keep a handle to it in a member and put that handle under /Font. QPDF handles to a direct dictionary share the underlying object, so a later replaceKey on the member also reaches the page.

Saving needs care in two places. Each font must write its dictionary before the writer runs, so save loops over m_fonts. The PDF version must also suit every font: an embedded OpenType font program asks for 1.6, while the default in PdfFont is 1.3. QPDFWriter's setMinimumPDFVersion only ever raises the version already set, so calling it once per font yields the highest one whatever the order. Saving the same document again still rewrites the dictionaries, now for each font in turn.

The new test puts Helvetica, a DejaVu Sans subset and a Nimbus Sans Italic subset on one page, with one line each. It expects qpdf to accept the file and three fonts to be listed, with only Helvetica not embedded. I compare names through a map, with the subset tag cut off at the plus sign, so the check depends neither on the order in which pdffonts lists the fonts nor on the tag letters.

The extracted text is the sharper check. If a line used another font's dictionary, its codes would go through the wrong encoding or ToUnicode map, and the text would probably come out different. I compare the three lines one by one after dropping empty ones, since pdftotext may put blank lines between them. I leave out a check of the drawn pixels here, because this test is about keeping the fonts apart.

@@ -34,43 +34,58 @@
 constexpr double kLeft = 72;
 constexpr double kBaseline = 700;
 
-// A one-page document whose page shows lines of text in one font (/F1), one line below the other.
+// A one-page document whose page shows lines of text, one line below the other, in the font it is
+// made with (/F1) or in those added later (/F2, /F3, ...).
 class OnePageDocument {
   public:
-    explicit OnePageDocument(PdfFont& font) : m_font(font) {
+    explicit OnePageDocument(PdfFont& font) {
         m_pdf.emptyPDF();
-        m_fontDict = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         m_page = m_pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", m_fontDict);
+        m_fontResources = QPDFObjectHandle::newDictionary();
+        addFont(font);
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
+        resources.replaceKey("/Font", m_fontResources);
         m_page.replaceKey("/Resources", resources);
         QPDFPageDocumentHelper(m_pdf).addPage(m_page, false);
     }
 
+    // Lines added from here on are shown in this font.
+    void addFont(PdfFont& font) {
+        const auto dictionary = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        m_fonts.push_back({font, dictionary});
+        m_fontResources.replaceKey("/F" + std::to_string(m_fonts.size()), dictionary);
+    }
+
     void addLine(const QString& text, double size = kFontSize) {
         const double baseline = kBaseline - 40 * m_lines++;
-        m_content += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(int(kLeft)) + " " +
-                     std::to_string(int(baseline)) + " Td <" +
-                     QUtil::hex_encode(m_font.encode(text)) + "> Tj ET\n";
+        m_content += "BT /F" + std::to_string(m_fonts.size()) + " " + std::to_string(size) +
+                     " Tf " + std::to_string(int(kLeft)) + " " + std::to_string(int(baseline)) +
+                     " Td <" + QUtil::hex_encode(m_fonts.back().font.encode(text)) + "> Tj ET\n";
     }
 
     void save(const QString& path) {
-        m_font.writeFontDictionary(m_pdf, m_fontDict);
+        for (const auto& entry : m_fonts) entry.font.writeFontDictionary(m_pdf, entry.dictionary);
         m_page.replaceKey("/Contents", QPDFObjectHandle::newStream(&m_pdf, m_content));
         const QByteArray fileName = QFile::encodeName(path);  // qpdf keeps the pointer
         QPDFWriter writer(m_pdf, fileName.constData());
         writer.setStaticID(true);
-        writer.setMinimumPDFVersion(m_font.minimumPdfVersion());
+        // The writer keeps the highest of the versions asked for.
+        for (const auto& entry : m_fonts) {
+            writer.setMinimumPDFVersion(entry.font.minimumPdfVersion());
+        }
         writer.write();
     }
 
   private:
-    PdfFont& m_font;
+    struct FontEntry {
+        PdfFont& font;
+        QPDFObjectHandle dictionary;
+    };
+
     QPDF m_pdf;
-    QPDFObjectHandle m_fontDict;
+    std::vector<FontEntry> m_fonts;
+    QPDFObjectHandle m_fontResources;
     QPDFObjectHandle m_page;
     std::string m_content;
     int m_lines = 0;
@@ -354,6 +369,42 @@
               0.04);
 }
 
+TEST(FontPdfOutput, FontsOfDifferentKindsShareAPage) {
+    auto standard = makeStandardFont(4);
+    auto trueType = makeSubsettedFont(QStringLiteral("DejaVu Sans"), {});
+    auto openType = makeSubsettedFont(QStringLiteral("Nimbus Sans [Italic]"), {});
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(trueType, nullptr);
+    ASSERT_NE(openType, nullptr);
+    const QStringList texts = {QStringLiteral("Hello World"),
+                               QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442"),
+                               QString::fromUtf8("Quick \u00DCbung")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    OnePageDocument document(*standard);
+    document.addLine(texts[0]);
+    document.addFont(*trueType);
+    document.addLine(texts[1]);
+    document.addFont(*openType);
+    document.addLine(texts[2]);
+    document.save(path);
+
+    EXPECT_TRUE(qpdfCheck(path).ok());
+    const auto rows = fontRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<QString, bool> embedded;  // by name without the subset tag
+    for (const FontRow& row : rows) {
+        embedded[row.name.section(QLatin1Char('+'), -1)] = row.embedded;
+    }
+    const std::map<QString, bool> expected = {{QStringLiteral("Helvetica"), false},
+                                              {QStringLiteral("DejaVuSans"), true},
+                                              {QStringLiteral("NimbusSans-Italic"), true}};
+    EXPECT_TRUE(embedded == expected);
+    const QStringList lines = extractedText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].trimmed(), texts[i]);
+}
+
 TEST(FontPdfOutput, TheSubsetHoldsOnlyTheGlyphsDrawn) {
     auto font = makeSubsettedFont(QStringLiteral("DejaVu Sans"), QString());
     ASSERT_NE(font, nullptr);
